When SetTimeZones raises, because of a metre that cannot count positions or a time that does not fit 32 bits, the song is left between two tempo maps. Its tempo table may already have gained an entry at tick 0, CurrentTempo may be new, and the zone table may be half filled while TimeZoneElements and the MaxSongPosition fields still describe the previous map. Please make the rebuild all or nothing: either the song gets a complete new map, or the error is raised and the song keeps the map it had. Successful builds must give exactly the results they give today.

SetTimeZones runs five steps directly on the song. PutTempoAtStart and PutMetreAtStart may insert an entry at tick 0 into TempoArray and TimeSignature, with CurrentTempo set between them. MergeZones then refills TimeZone, CountZoneStarts numbers the zones, and MeasureSongEnd writes the MaxSongPosition fields. Every step writes into the model as it goes, and most of the steps can raise. Whatever was written before the exception stays written.

There are several places where it can raise. EntryAt refuses a table that lacks its closing entries, and CheckMetre refuses a metre without beats or with a beat shorter than one tick. CheckedAdd refuses a closing tick beyond 32 bits, and RoundHalfEven refuses a zone time that does not fit. Most of these come after the first table has already been touched, so an exception normally finds the song partly changed.

Take SourceTimeBase 480 and MaxSongPosition 1920. The tempo table has one change at tick 480 with 600000 microseconds per quarter and a closing entry at 1921. The metre table has 4/4 at tick 0, an entry at 960 whose Denominator is 0, and a closing entry at 1921. At present PutTempoAtStart grows TempoArrayElements from 2 to 3, and CurrentTempo becomes 120. MergeZones then assigns 7 zones, fills those at 0 and 480, and raises inside StartZone at tick 960. TimeZone now holds two filled zones and five with no metre, while TimeZoneElements still has its value from before the call.

A failure one step later is just as awkward. With a time base of 1, one tempo of 16777215 microseconds per quarter from tick 0, a 4/4 metre and a song end at tick 200000, each tick lasts about 16777 ms. The closing zone at 200001 would therefore start at roughly 3.36 billion ms, which is beyond 2147483647. MergeZones has already set TimeZoneElements to 2 when CountZoneStarts raises, so the closing zone keeps Time 0 and Measure 0, and MaxSongPositionTime belongs to the earlier map.

Loading a file survives this, because a failed load leaves the model cleared. Changing the playback speed is different: ApplyPlaybackSpeed promises that a speed the song cannot be timed at changes nothing. It probably keeps that promise today by putting the old values back itself. That works only as long as the caller knows every field SetTimeZones writes, and this knowledge belongs in SetTimeZones.

I see two ways to get there. One is to save the affected fields and restore them when an exception passes through. That needs a list of fields to save and the same list to restore, and for a while the song still holds a half-built map. The other is to build the map beside the song and hand it over at the end. I take the second, because then no failing step has any access to the song's map, and no clean-up code is needed.

TTempoMapDraft holds that work. It copies the two tables and their counts and takes the time base and the song's end from the song. It has room for the zones, their count, and the position, time and text of the end. The five steps keep their order but take the draft instead of the song. SetTimeZones calls MoveInto last. That function is noexcept, and rightly so: it moves three vectors and a QString and assigns integers, none of which allocates. CurrentTempo is read from the first tempo entry before that table is moved away.

The copies cost one allocation for each of the two tables per build. These tables hold tempo and metre changes, not events, so they should be small next to a song's chains. I do not try to skip the copy when a table already has its entry at tick 0, because that would bring back two paths, one of which reads the song and the other the draft.

MergeZones needs a rewrite in any case, since its two lambdas and its preallocated zone table are bound to the song. Its nested loops have three branches that differ in which tick starts the zone, which index moves on and which index has to step back by one. TChangeWalk turns that into NextTick, Step and InForce. The walk whose next tick is the smaller one steps, both step when the ticks are equal, and the zone takes whatever is then in force. EntryAt still checks every access, so a table without its closing entry is still refused with the file error.

I have to be sure that the single loop visits the same ticks as the nested pair. The old outer loop asks whether the next metre lies within the song, and the inner one runs at least once and then continues while the next tempo does. Together they stop only when both next changes lie after the song's end, which is the new condition. The old form could differ only on entry, if the first tempo lay within the song and the first metre did not. Both tables start at tick 0 by then, so that case does not arise. With a negative song end neither loop produces a zone, and the file error follows as before.

The closing entries need some care. Today there are two of them at MaxSongPosition + 1, of which TimeZoneElements counts the first. Both carry the last tempo and metre and otherwise start at zero, and CountZoneStarts fills in only the counted one. I copy the last zone, change its SongPosition and insert it twice. This happens before any zone is numbered, so Measure, Beat, Ticks and Time are still 0 in the copy, and the uncounted entry ends up as it does now.

For a valid song the numbers come out the same. Drop the metre at 960 from the first example. Both forms start zones at 0 and 480 and close at 1921, so TimeZoneElements is 3 and TimeZone has 4 entries. The second zone starts at 500 ms. The remaining 1440 ticks last 1.25 ms each, which puts the end at 2300 ms and its text at 002.01.000. With the broken metre back in place, the new code raises the same error, but TempoArrayElements stays 2 and CurrentTempo, TimeZone and TimeZoneElements are untouched.

One side effect has to be checked. After a successful build the tables and zones always live in new buffers, whereas assign could reuse the old one. A reference into TimeZone or TempoArray that is held across SetTimeZones would dangle. The present code can reallocate as well, so holding such a reference is probably avoided already, but the code around a speed change deserves a look. Event times are a separate matter: SetTimePositions writes them in its own call, and I leave it alone.

Tests should pin down the failure side first. Build a valid map, break a metre in the song's table, and expect the call to raise with the tempo table, CurrentTempo, the zones, their count and all MaxSongPosition fields equal to what they were just before the call. The same test with a tempo too slow for 32-bit times covers an exception after the merge. On the success side, cases with a tempo and a metre at the same tick, two tempos at one tick, and metre changes after the last tempo change exercise the order in which the new loop takes the changes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "base/CheckedMath.h"
 #include "model/MidiReadCursor.h"
@@ -166,6 +167,48 @@
   return zone.SongPosition + beats * BeatLength(timeBase, zone.TS_Denominator) + position.Ticks - zone.Ticks;
 }
 
+// A tempo map in the making. It is built beside the song, from copies of the
+// song's two tables, so that a file error or a value that does not fit leaves
+// the song with the map it had.
+struct TTempoMapDraft {
+  explicit TTempoMapDraft(const TSongModel& song)
+      : TimeBase(song.SourceTimeBase),
+        SongEnd(song.MaxSongPosition),
+        Tempos(song.TempoArray),
+        TempoElements(song.TempoArrayElements),
+        Metres(song.TimeSignature),
+        MetreElements(song.TimeSignElements) {}
+
+  // Hands the complete map over to the song. It only moves tables and assigns
+  // numbers, so it cannot stop halfway.
+  void MoveInto(TSongModel& song) noexcept {
+    song.CurrentTempo = Tempos.front().Tempo;
+    song.TempoArray = std::move(Tempos);
+    song.TempoArrayElements = TempoElements;
+    song.TimeSignature = std::move(Metres);
+    song.TimeSignElements = MetreElements;
+    song.TimeZone = std::move(Zones);
+    song.TimeZoneElements = ZoneElements;
+    song.MaxSongPositionTime = EndTime;
+    song.MaxSongPositionMeasure = End.Measure;
+    song.MaxSongPositionBeat = End.Beat;
+    song.MaxSongPositionTicks = End.Ticks;
+    song.MaxSongPositionMTC = std::move(EndText);
+  }
+
+  const std::uint16_t TimeBase;
+  const std::int32_t SongEnd;  // the song's MaxSongPosition
+  ATempo Tempos;
+  std::int32_t TempoElements;
+  ATimeSign Metres;
+  std::int32_t MetreElements;
+  ATimeZone Zones;
+  std::int32_t ZoneElements = 0;
+  TBarPosition End;  // bar position, time and position text of SongEnd
+  std::int32_t EndTime = 0;
+  QString EndText;
+};
+
 // When the first of `count` entries does not lie at tick 0, moves every entry up
 // by one place, leaving a copy of the first in front, and counts the new entry.
 // Returns whether it did.
@@ -180,9 +223,9 @@
 
 // Gives the tempo table an entry at tick 0. A first tempo change close to the
 // start holds from the start; a later one leaves the start at 120 BPM.
-void PutTempoAtStart(TSongModel& song) {
-  ATempo& tempos = song.TempoArray;
-  if (!MakeRoomAtStart(tempos, song.TempoArrayElements)) return;
+void PutTempoAtStart(TTempoMapDraft& map) {
+  ATempo& tempos = map.Tempos;
+  if (!MakeRoomAtStart(tempos, map.TempoElements)) return;
   TTempo& start = tempos[0];
   if (tempos[1].SongPosition >= 100) {
     start.Tempo = 120;
@@ -192,89 +235,87 @@
 }
 
 // Gives the time-signature table an entry at tick 0: 4/4 unless the song says otherwise.
-void PutMetreAtStart(TSongModel& song) {
-  if (!MakeRoomAtStart(song.TimeSignature, song.TimeSignElements)) return;
-  song.TimeSignature[0] = TTimeSign{._32NotesInQNote = 8, .Denominator = 4, .Numerator = 4,
-                                    .SongPosition = 0, .TicksInMClick = 24};
-}
-
-void StartZone(TTimeZone& zone, std::int32_t tick, const TTempo& tempo, const TTimeSign& metre,
-               std::uint16_t timeBase) {
+void PutMetreAtStart(TTempoMapDraft& map) {
+  if (!MakeRoomAtStart(map.Metres, map.MetreElements)) return;
+  map.Metres[0] = TTimeSign{._32NotesInQNote = 8, .Denominator = 4, .Numerator = 4,
+                            .SongPosition = 0, .TicksInMClick = 24};
+}
+
+// Steps through a table of changes in tick order. A table closes with an entry
+// after the song's end, so running past its entries is a file error.
+template <class Table>
+class TChangeWalk {
+ public:
+  TChangeWalk(const Table& table, std::int32_t count) : table_(table), count_(count) {}
+
+  // The tick of the next change.
+  std::int32_t NextTick() const { return EntryAt(table_, count_, next_).SongPosition; }
+  // Puts the next change in force.
+  void Step() { ++next_; }
+  // The change in force: the last one stepped over.
+  const auto& InForce() const { return EntryAt(table_, count_, std::int64_t(next_) - 1); }
+
+ private:
+  const Table& table_;
+  std::int32_t count_;
+  std::int32_t next_ = 0;
+};
+
+// A zone that starts at a tick with this tempo and metre; its bar position and
+// time are still to be counted.
+TTimeZone MakeZone(std::int32_t tick, const TTempo& tempo, const TTimeSign& metre,
+                   std::uint16_t timeBase) {
   CheckMetre(metre.Numerator, metre.Denominator, timeBase);
-  zone.SongPosition = tick;
-  zone.TS_Numerator = metre.Numerator;
-  zone.TS_Denominator = metre.Denominator;
-  zone.Tempo = tempo.Tempo;
-  zone.TempoLongInt = tempo.TempoLongInt;
-  zone.TempoComp = MsPerTick(tempo.TempoLongInt, timeBase);
+  return TTimeZone{.SongPosition = tick,
+                   .TS_Denominator = metre.Denominator,
+                   .TS_Numerator = metre.Numerator,
+                   .Tempo = tempo.Tempo,
+                   .TempoComp = MsPerTick(tempo.TempoLongInt, timeBase),
+                   .TempoLongInt = tempo.TempoLongInt};
 }
 
 // One zone at every tick up to the song's end where the tempo or the metre
 // changes, then the closing entries at MaxSongPosition + 1 with the last tempo and metre.
-void MergeZones(TSongModel& song) {
-  const std::int32_t songEnd = song.MaxSongPosition;
-  const std::int32_t closing = CheckedAdd(songEnd, 1);
-  auto tempo = [&](std::int32_t i) -> const TTempo& {
-    return EntryAt(song.TempoArray, song.TempoArrayElements, i);
-  };
-  auto metre = [&](std::int32_t j) -> const TTimeSign& {
-    return EntryAt(song.TimeSignature, song.TimeSignElements, j);
-  };
-  ATimeZone& zones = song.TimeZone;
-  const std::int64_t capacity = std::int64_t(song.TempoArrayElements) + song.TimeSignElements + 1;
-  zones.assign(std::size_t(capacity), TTimeZone{.SongPosition = closing});
-  const std::uint16_t timeBase = song.SourceTimeBase;
-  std::int32_t i = 0, j = 0, z = 0;
-  while (metre(j).SongPosition <= songEnd) {
-    do {
-      TTimeZone& zone = EntryAt(zones, std::int32_t(capacity), z);
-      const std::int32_t tempoTick = tempo(i).SongPosition;
-      const std::int32_t metreTick = metre(j).SongPosition;
-      if (tempoTick == metreTick) {
-        StartZone(zone, tempoTick, tempo(i), metre(j), timeBase);
-        ++i;
-        ++j;
-      } else if (tempoTick < metreTick) {
-        StartZone(zone, tempoTick, tempo(i), metre(j - 1), timeBase);
-        ++i;
-      } else {
-        StartZone(zone, metreTick, tempo(i - 1), metre(j), timeBase);
-        ++j;
-      }
-      ++z;
-    } while (tempo(i).SongPosition <= songEnd);
-  }
-  if (z == 0) RaiseMalformedMidiFile();  // no zone starts within the song
-  song.TimeZoneElements = z + 1;
-  zones.resize(std::size_t(z) + 2, TTimeZone{.SongPosition = closing});
-  for (std::size_t k = std::size_t(z); k < zones.size(); ++k) {
-    const TTimeZone& before = zones[k - 1];
-    TTimeZone& entry = zones[k];
-    entry.Tempo = before.Tempo;
-    entry.TempoComp = before.TempoComp;
-    entry.TempoLongInt = before.TempoLongInt;
-    entry.TS_Denominator = before.TS_Denominator;
-    entry.TS_Numerator = before.TS_Numerator;
-  }
+void MergeZones(TTempoMapDraft& map) {
+  const std::int32_t closing = CheckedAdd(map.SongEnd, 1);
+  TChangeWalk tempos(map.Tempos, map.TempoElements);
+  TChangeWalk metres(map.Metres, map.MetreElements);
+  ATimeZone& zones = map.Zones;
+  zones.reserve(std::size_t(map.TempoElements) + std::size_t(map.MetreElements));
+  while (tempos.NextTick() <= map.SongEnd || metres.NextTick() <= map.SongEnd) {
+    const std::int32_t tempoTick = tempos.NextTick();
+    const std::int32_t metreTick = metres.NextTick();
+    // Changes at the same tick start one zone together.
+    if (tempoTick <= metreTick) tempos.Step();
+    if (metreTick <= tempoTick) metres.Step();
+    zones.push_back(MakeZone(std::min(tempoTick, metreTick), tempos.InForce(), metres.InForce(),
+                             map.TimeBase));
+  }
+  if (zones.empty()) RaiseMalformedMidiFile();  // no zone starts within the song
+  // Two closing entries, of which the count takes in the first.
+  map.ZoneElements = std::int32_t(zones.size()) + 1;
+  TTimeZone end = zones.back();
+  end.SongPosition = closing;
+  zones.insert(zones.end(), 2, end);
 }
 
 // Bar position and time of every zone start, each counted from the zone before.
 // The times come from one running sum, rounded per zone.
-void CountZoneStarts(TSongModel& song) {
-  ATimeZone& zones = song.TimeZone;
+void CountZoneStarts(TTempoMapDraft& map) {
+  ATimeZone& zones = map.Zones;
   TTimeZone& first = zones.at(0);
   first.Measure = 1;
   first.Beat = 1;
   first.Ticks = 0;
   first.Time = 0;
   double elapsed = 0;
-  for (std::size_t z = 1; z < std::size_t(song.TimeZoneElements); ++z) {
+  for (std::size_t z = 1; z < std::size_t(map.ZoneElements); ++z) {
     const TTimeZone& before = zones[z - 1];
     TTimeZone& zone = zones[z];
     const std::int64_t ticks = std::int64_t(zone.SongPosition) - before.SongPosition;
     elapsed += double(ticks) * double(before.TempoComp);
     zone.Time = RoundHalfEven(elapsed);
-    const TBarPosition start = BarPositionIn(before, ticks, song.SourceTimeBase);
+    const TBarPosition start = BarPositionIn(before, ticks, map.TimeBase);
     zone.Measure = start.Measure;
     zone.Beat = start.Beat;
     zone.Ticks = start.Ticks;
@@ -283,18 +324,15 @@
 
 // Bar position and time of MaxSongPosition, counted in the zone before the
 // first one that starts at or after it.
-void MeasureSongEnd(TSongModel& song) {
-  const ATimeZone& zones = song.TimeZone;
+void MeasureSongEnd(TTempoMapDraft& map) {
+  const ATimeZone& zones = map.Zones;
   std::size_t k = 1;
-  while (k < std::size_t(song.TimeZoneElements) && zones[k].SongPosition < song.MaxSongPosition) ++k;
+  while (k < std::size_t(map.ZoneElements) && zones[k].SongPosition < map.SongEnd) ++k;
   const TTimeZone& zone = zones[k - 1];
-  const std::int64_t ticks = std::int64_t(song.MaxSongPosition) - zone.SongPosition;
-  const TBarPosition end = BarPositionIn(zone, ticks, song.SourceTimeBase);
-  song.MaxSongPositionTime = TimeIn(zone, ticks);
-  song.MaxSongPositionMeasure = end.Measure;
-  song.MaxSongPositionBeat = end.Beat;
-  song.MaxSongPositionTicks = end.Ticks;
-  song.MaxSongPositionMTC = PositionText(end, song.SourceTimeBase, end.Measure >= 1000);
+  const std::int64_t ticks = std::int64_t(map.SongEnd) - zone.SongPosition;
+  map.End = BarPositionIn(zone, ticks, map.TimeBase);
+  map.EndTime = TimeIn(zone, ticks);
+  map.EndText = PositionText(map.End, map.TimeBase, map.End.Measure >= 1000);
 }
 
 }  // namespace
@@ -337,13 +375,16 @@
   return text.Text();
 }
 
+// All or nothing: the song gets the new map once every step has succeeded. When
+// one raises, the song's tables, zones, tempo and end stay as they were.
 void TSongModel::SetTimeZones() {
-  PutTempoAtStart(*this);
-  CurrentTempo = TempoArray[0].Tempo;
-  PutMetreAtStart(*this);
-  MergeZones(*this);
-  CountZoneStarts(*this);
-  MeasureSongEnd(*this);
+  TTempoMapDraft map(*this);
+  PutTempoAtStart(map);
+  PutMetreAtStart(map);
+  MergeZones(map);
+  CountZoneStarts(map);
+  MeasureSongEnd(map);
+  map.MoveInto(*this);
 }
 
 void TSongModel::SetTimePositions() {
